The browse list tests only browse configurations stored in the company tables. `CExZList` can also browse a configuration handed over whole, and a rowset that the caller has already opened, but these tests call neither form, so a regression in either would go unnoticed here. Please cover both. For a whole configuration, check its rows, order, title, captions, opening place, extra bound filter, chosen row, and its refusal when it names an unknown column. For an opened rowset, check that columns are read by field name and that the rowset ends on the chosen row.

The opening comment describes this suite as tests of the browse list over named list configurations, and that is how it works: a test names a key, and `Browse2` looks up what is stored under it. `CExZList` has two further ways in, both called `BrowseRowset`. One takes a `ListConfig` that need not be stored, and the other takes a rowset that is already open, together with columns and a title. Neither is called in this suite, so either could break while every test here still passes.

The behaviour to pin down is already documented on the class. A configuration given whole is browsed the same way as a stored one, including the refusal with `LastError()` set when it names something the schema lacks. An opened rowset is shown with each column read by its field name, and it is left standing on the chosen row. The documentation promises a nonzero result for a choice, not the value 1, so I compare with zero there and don't fix a number that it leaves open.

For the first form I could write another configuration with `addList` and load it back, but that would go through the stored path again and miss the point. Instead, the fixture gets a small function, `itemsByName`, which builds a `ListConfig` in memory. Its key is `NotStored`, and no test adds a list under that key. The test first calls `Browse2` with that key and expects 0, which shows that the later success owes nothing to a stored row.

The contents of that configuration are chosen so that each part can fail visibly. The name column comes before the code column, and the order is `Code DESC`, so the list must show "Rice flour|B2" and then "Rice|A1". If `sortBy` were dropped and the rows came back in code order, "Rice|A1" would be first. If the standing filter `ActiveStatus = 1` were dropped, the inactive Sugar would appear as an extra row. The captions contain spaces, so they can't be mistaken for text keys, which are written in capitals, digits and underscores.

A `ListConfig` also carries the place where the list opens. The chooser installed by `choose` records the rows, the title and two captions, but not the geometry. It is the right moment to read it, because the chooser runs while the list is filled. I add the geometry to what `choose` records and keep it in a member called `openedAt`. Tests that don't look at it are unaffected, since the chooser's choice of row stays as it is. With the place set to `QRect(120, 80, 800, 520)`, the recorded rectangle must be exactly that.

The whole-configuration form also accepts a further condition with bound values. A second browse passes `Code <> ?` with `B2`. Without the condition the list has two rows, and with it the list must hold just "Rice|A1". Picking "Rice" then has to leave the rowset on code A1. This browse uses a fresh `CExZList`, so nothing can be carried over from the first dialog.

For the opened rowset, the query selects `Code`, `Name1` and `ActiveStatus` in that order, while the list columns ask for `Name1` first and `Code` second. The difference is deliberate. Read by field name, the third row shows as "Sugar|C3". Read by position, it would show as "C3|Sugar", the chooser would find no first cell equal to "Sugar", and the browse would return 0. The matching case therefore can't pass by accident.

This form should apply no filter of its own, because the caller has already decided which rows the rowset holds. Sugar is inactive and still has to be listed, and it is also the row picked. After the browse, `currentRow()` must be 2 and `Code` must read C3. Picking the last of three rows matters here: a buffered rowset stands on its first row when it opens, so a browse that forgot to move it would be caught.

The refusal belongs next to the existing refusals of stored configurations, in the test that loops over the bad keys. I take the same in-memory configuration and change its second column to `NoSuchColumn`, leaving everything else valid, so only that name can be the cause. The browse must return 0, the chooser must have recorded no rows, and `LastError()` must not be empty. It gets its own `CExZList`, because the one used in the loop already carries an error from the last bad key, and that would make the final check meaningless.

The work stays inside the fixture and the tests, and the existing expectations remain as they are. The opening comment should mention the two additional kinds of list, since it would otherwise understate what the suite covers. The new cases are `TEST_P` cases on the same fixture, so they run on the same database engines as their neighbours. That is useful here, because both forms read their rows from a real query.

@@ -1,6 +1,7 @@
 // The browse list over named list configurations: found whatever the letter case of the
 // key, filtered with bound values, standing on the chosen row, and refusing a
-// configuration that names what the schema does not have.
+// configuration that names what the schema does not have. Also the lists that are not
+// stored: a configuration given whole, and a rowset that is already open.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,24 @@
         return testdb::insertRows(db, "KXSysTRFind", lines, &why);
     }
 
-    // Installs a chooser that records what the list showed and picks the row whose first
-    // column reads `pick` (none when no row does).
+    // A list of the active items that is stored under no key. The name comes before the code and
+    // the codes descend, so a list that ignored either would show other rows.
+    static ListConfig itemsByName()
+    {
+        ListConfig config;
+        config.key = "NotStored";
+        config.title = "Items to count";
+        config.mainTable = "KXItem";
+        config.joinTable = "KXItem";
+        config.filterBy = "ActiveStatus = 1";
+        config.sortBy = "Code DESC";
+        config.columns = QList<ListColumn>{{"Item name", "Name1", 200}, {"Item code", "Code", 90}};
+        config.place = QRect(120, 80, 800, 520);
+        return config;
+    }
+
+    // Installs a chooser that records what the list showed and where, and picks the row whose
+    // first column reads `pick` (none when no row does).
     void choose(const QString& pick)
     {
         // The lambda runs inside Browse2, once the list is filled. It clears the earlier record
@@ -92,6 +109,7 @@
             for (int row = 0; row < list.RowCount(); ++row)
                 shown << list.CellText(row, 0) + "|" + list.CellText(row, 1);
             title = list.windowTitle();
+            openedAt = list.geometry();
             captions = QStringList{list.ColumnCaption(0), list.ColumnCaption(1)};
             for (int row = 0; row < list.RowCount(); ++row) {
                 if (list.CellText(row, 0) == pick)
@@ -108,6 +126,7 @@
     QStringList shown;
     QStringList captions;
     QString title;
+    QRect openedAt;
 };
 
 TEST_P(BrowseListTest, KeyInAnotherCaseFindsTheListAndTheRowsetStandsOnTheChoice)
@@ -152,6 +171,44 @@
     // empty list.
     EXPECT_EQ(quoted.Browse2(&none, "ItemTransConfig", "Name1 = ?", {"x' OR '1'='1"}), 0);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(BrowseListTest, AConfigurationGivenWholeIsBrowsedWithoutBeingStored)
+{
+    choose("Rice flour");
+    CExZList list;
+    CZRowset rows(&db);
+    EXPECT_EQ(list.Browse2(&rows, itemsByName().key, ""), 0);  // no stored row helps it
+    ASSERT_NE(list.BrowseRowset(&rows, itemsByName()), 0) << list.LastError().toStdString();
+    EXPECT_EQ(shown, (QStringList{"Rice flour|B2", "Rice|A1"}));
+    EXPECT_EQ(title, "Items to count");
+    EXPECT_EQ(captions, (QStringList{"Item name", "Item code"}));
+    EXPECT_EQ(openedAt, QRect(120, 80, 800, 520));
+    EXPECT_EQ(rows.GetFieldValue("Code"), "B2");
+
+    // A further condition narrows it, with its value bound.
+    choose("Rice");
+    CExZList narrowed;
+    ASSERT_NE(narrowed.BrowseRowset(&rows, itemsByName(), "Code <> ?", {"B2"}), 0)
+        << narrowed.LastError().toStdString();
+    EXPECT_EQ(shown, (QStringList{"Rice|A1"}));
+    EXPECT_EQ(rows.GetFieldValue("Code"), "A1");
+}
+
+TEST_P(BrowseListTest, AnOpenedRowsetIsShownByFieldNameAndStandsOnTheChoice)
+{
+    choose("Sugar");
+    CZRowset rows(&db);
+    // The query gives the code first and the list shows the name first, so columns read by
+    // position would leave no row whose first cell is Sugar.
+    ASSERT_TRUE(rows.Open("SELECT Code, Name1, ActiveStatus FROM KXItem ORDER BY Code"));
+    CExZList list;
+    ASSERT_NE(list.BrowseRowset(&rows, itemsByName().columns, "Every item"), 0) << list.LastError().toStdString();
+    // The rows are the caller's own: the inactive Sugar is among them.
+    EXPECT_EQ(shown, (QStringList{"Rice|A1", "Rice flour|B2", "Sugar|C3"}));
+    EXPECT_EQ(title, "Every item");
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(rows.GetFieldValue("Code"), "C3");
 }
 
 TEST_P(BrowseListTest, NoChoiceUnknownKeyOrUnknownNamesGiveZero)
@@ -179,6 +236,14 @@
         EXPECT_TRUE(shown.isEmpty()) << key;  // never shown
         EXPECT_FALSE(list.LastError().isEmpty()) << key;
     }
+    // A configuration given whole is held to the schema like a stored one. The list is a new one,
+    // so the error cannot be left over from the loop.
+    ListConfig unknown = itemsByName();
+    unknown.columns[1].field = "NoSuchColumn";
+    CExZList whole;
+    EXPECT_EQ(whole.BrowseRowset(&rows, unknown), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(whole.LastError().isEmpty());
     // Three rows prove that neither the DELETE nor the DROP TABLE inside the configurations was
     // carried out.
     CZRowset count(&db);
